A preference file can hold the same key twice, for example after a hand edit or a bad merge. Today `PrefsStore::parseContent` silently takes the last value and calls such a file sound, so the other value disappears without a word. If the last value is unusable, the key is lost even when an earlier value is fine.

A file that repeats a top-level key should no longer count as sound. The last usable value should be kept, and the notes and `why` should name the repeated key. Files without repeated keys must read exactly as they do now.

`parseContent` turns the bytes into `doc` with `nlohmann::json::parse` and then walks `doc.items()`, handing each pair to `readEntry`. The verdict depends on `r.notes`: if no entry left a note, the file is `Sound`. This is only right if `doc` still shows everything the file said at the top level.

It does not. A `nlohmann::json` object stores one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loop runs, nothing shows that there were two. The comment above the loop says that anything the store would not write means the file was changed from outside, and that the loader then sets the file aside so that nothing is lost. A repeated key is just such a change, yet it escapes that rule.

Take `{"volume":3,"volume":7}` read without key types. At present `doc` holds only 7, `readEntry` keeps it as it was, `r.notes` stays empty and the verdict is `Sound`. The 3 is gone, and `why` has nothing to say about it.

The second case is worse. Take `{"volume":3,"volume":null}`. Now `doc` holds only the null, which is neither an integer nor a string, so `readEntry` should drop it with a note. `r.values` is then empty, and the reading goes into the `r.values.empty()` branch. The player loses a setting although the file still contains a usable 3, which goes against the promise that every entry that can be read is kept.

The evidence therefore has to be collected while the parser runs. The library already offers a hook for this: the second argument of `parse`, which is `nullptr` today, is a callback that sees every key and every finished value together with its depth. I can use it to build `Entries`, a map from each top-level key to the values written under it, in file order. `doc` is still needed for the checks that the text is valid JSON and that its root is an object, so those two messages do not move.

I considered comparing `doc` with a separate scan of the raw text for keys, but that would mean a second tokenizer that has to agree with the library about escapes: `"a"` and `"\u0061"` are the same key. The callback receives keys already decoded, so both spellings land in the same map slot. A full SAX handler would also work, but it needs a method for every kind of token, while only a few events matter here.

Depth needs care. A key of the outermost object arrives at depth 1, and so does a value directly under it, whether it is a scalar or a nested object or array that has just ended. Keys inside a nested object arrive deeper and are ignored, because a nested object cannot be used as a preference in any case. If the root is an array, its elements also arrive at depth 1 but no key comes before them, so the pointer to the current value list is still null and the callback must not follow it. That file is then rejected by `is_object()` as before.

Nested values raise one more trap. Copying a `nlohmann::json` array copies its children recursively, so copying a very deeply nested value out of the callback could exhaust the stack. The present loop only takes references and has no such copy, and I do not want to introduce one. For a nested value I therefore store just an empty object or an empty array. `readEntry` needs only the type in order to refuse it, so its note should come out the same.

Which value should win? Keeping the last one agrees with what the game reads today, so a player whose file repeats a key sees no setting jump when that last value is usable. Refusing the key altogether would throw away something readable. So `readValues` goes through the values from the back and keeps the first that `readEntry` accepts, under the key's own type. With `volume` typed as an integer, a trailing text that is not a number is passed over in favour of an earlier number.

For each attempt I give `readEntry` a fresh `PrefsStore::Values` and test whether it is empty. Its boolean result is not enough, because its comment says that false covers both an entry read as another type and one that was dropped. A key that occurs once goes straight to `readEntry` with the real `out` and `note`, so its result and its text are the same as now.

A repeated key always produces a note, even if both values are equal, because the file still has a shape that the store would not write. With the new lines, the first example keeps 7 and gets the note `"volume" is written 2 times: value 2 is kept`. The second keeps 3, with `value 1 is kept`. Both end up as `Mended`. If no value is usable, the note says so and adds the reason given for the last value. If the value that is kept had to be converted, the conversion note is appended.

The `Mended` summary also has to change, since it says that the entries are "of the wrong type", which is false for two good integers. When at least one key is repeated it says "of the wrong type or repeated"; otherwise it keeps its present wording. The number in front still counts notes, and a repeated key contributes exactly one. The order of notes should hold as well: `std::map` sorts by key, as the library's default object type does, so the entry named first in `why` is the same as before for files without repeats.

Callers will notice one difference. `Invariants.cpp` calls `PrefsStore::parse` and handles a false result, and `parse` probably returns true only for `Sound`, so a save with a repeated key should now fail that check with a reason in `why`. That is what I want from an invariant check. `PrefsStore.cpp` passes its own key types to `parseContent`, and according to the comment above the loop its loader sets the changed file aside, so the value that was not kept survives there. How it treats `Mended` in detail still has to be checked.

A test should pin down both examples, with their values, verdicts and notes. It should also cover a repeated key whose values are all unusable, a key repeated once plainly and once through an escape, and a repeat inside a nested object, which must yield only the ordinary note for that entry. A root array, a deeply nested value under a single key and a file with no repeats guard the paths that must behave as they do today.

@@ -1,9 +1,12 @@
 // Reading the content of a preference file: which entries hold what the store keeps, which can be
-// read as their key's type without loss, and which cannot be used at all.
+// read as their key's type without loss, which are written more than once, and which cannot be
+// used at all.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 
@@ -55,6 +58,36 @@
     for (const auto& entry : values)
         std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Each key of the file's object with the values written under it, in file order. A parsed object
+// holds one value per key, so a key that is written twice shows only here.
+using Entries = std::map<std::string, std::vector<nlohmann::json>>;
+
+// The parsed file, with its top-level entries into `entries`. Discarded when it is not valid JSON.
+nlohmann::json readDocument(std::string_view bytes, Entries& entries) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<nlohmann::json>* values = nullptr;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is what stands directly in the outermost object or array.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            values = &entries[parsed.get<std::string>()];
+            return true;
+        }
+        // The elements of an outermost array have no key.
+        if (!values) return true;
+        // A nested value is never used, only its type is named in a note. Copying it whole would
+        // recurse as deep as the file nests.
+        if (event == Event::value)
+            values->push_back(parsed);
+        else if (event == Event::object_end)
+            values->push_back(nlohmann::json::object());
+        else if (event == Event::array_end)
+            values->push_back(nlohmann::json::array());
+        return true;
+    };
+    return nlohmann::json::parse(bytes, collect, /*allow_exceptions=*/false);
 }
 
 // One entry of the file into `out`: true when kept as it was, false with a note when it was read
@@ -97,6 +130,29 @@
     return false;
 }
 
+// One key of the file into `out`, with the result of readEntry() when it is written once. Of a key
+// that is written more often the last value that can be read is kept, always with a note.
+bool readValues(const std::string& key, const std::vector<nlohmann::json>& values, Type type,
+                PrefsStore::Values& out, std::string& note) {
+    if (values.size() == 1) return readEntry(key, values.front(), type, out, note);
+    const std::string times = quotedKey(key) + " is written " + std::to_string(values.size()) + " times: ";
+    std::string last;
+    for (size_t i = values.size(); i > 0; --i) {
+        PrefsStore::Values kept;
+        std::string detail;
+        readEntry(key, values[i - 1], type, kept, detail);
+        if (!kept.empty()) {
+            out[key] = kept[key];
+            note = times + "value " + std::to_string(i) + " is kept";
+            if (!detail.empty()) note += "; " + detail;
+            return false;
+        }
+        if (i == values.size()) last = std::move(detail);
+    }
+    note = times + "no value can be read; the last: " + last;
+    return false;
+}
+
 }  // namespace
 
 PrefsStore::Reading PrefsStore::parseContent(std::string_view bytes, const KeyTypes& types) {
@@ -109,7 +165,8 @@
         r.why = "empty";
         return r;
     }
-    nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    Entries entries;
+    const nlohmann::json doc = readDocument(bytes, entries);
     if (doc.is_discarded()) {
         r.why = "not valid JSON";
         return r;
@@ -118,12 +175,15 @@
         r.why = "not a JSON object";
         return r;
     }
-    // Every entry this store writes is a 32-bit integer or a string of its key's type, so anything
-    // else means the file was changed behind the game's back. The player keeps every entry that can
-    // be read; the file itself is set aside by the loader, so nothing of it is lost either way.
-    for (auto& [key, value] : doc.items()) {
+    // Every entry this store writes is a 32-bit integer or a string of its key's type, under a key
+    // that is written once, so anything else means the file was changed behind the game's back. The
+    // player keeps what can be read, one value to a key; the file itself is set aside by the loader,
+    // so nothing of it is lost either way.
+    bool repeated = false;
+    for (const auto& [key, values] : entries) {
         std::string note;
-        if (readEntry(key, value, types ? types(key) : Type::Any, r.values, note)) continue;
+        if (values.size() > 1) repeated = true;
+        if (readValues(key, values, types ? types(key) : Type::Any, r.values, note)) continue;
         if (r.notes.empty()) r.why = note;
         r.notes.push_back(std::move(note));
     }
@@ -138,7 +198,8 @@
     } else {
         r.verdict = Reading::Verdict::Mended;
         r.why = std::to_string(r.notes.size()) + (r.notes.size() == 1 ? " entry" : " entries") +
-                " of the wrong type, the first: " + r.why;
+                (repeated ? " of the wrong type or repeated, the first: " : " of the wrong type, the first: ") +
+                r.why;
     }
     if (r.verdict == Reading::Verdict::Damaged) r.values.clear();
     return r;
